The test that serves pages and forms in different orders, and on several threads, promises one reading of each font but checks only part of it. A page is held to its Unicode map, widths, code bytes and three metrics fields. Forms loaded on threads are judged by decoded text alone. Codespace ranges, font matrices and vertical CID metrics go uncompared, and no font there has its own matrix or /W2. Compare every table of each font in all three orderings, threaded forms included, and cover a Type3 font and a vertical CID font. Keep the existing checks as strict as they are.

The order test exists to show that a font has one reading, whoever asks for it first. Its checks cover less than that. check_page compares the Unicode map, the widths, the code bytes and then only font_name, bold and ascent from the metrics. Nothing in it compares the codespace ranges, the font matrix or the /W2 table, so a fault in any of those could pass unseen in all three orderings.

The threaded part is weaker still for forms. Each thread decodes the form content and keeps only the resulting string in form_texts, and after the join that string is compared with reference_text. The maps the thread got from load_form_fonts are gone by then. The one form compared table by table there is loaded after every thread has finished, when the caches are settled and a race can no longer show.

Here is a concrete case. Font 20 has /Widths [0 722] from code 65, so code 66 should be 0.722. Suppose a form loaded on a thread came back with 0.5 for that code. Decoding does not use widths, so form_texts[t] would still be "ABXY" and the test would pass today. Once the thread keeps its maps and they are compared with the reference, the widths of F2 differ from those of F1 and the test fails, which is what it should do.

A second case concerns codespace. Font 22 is shown as <01030104> with two bytes per code. The decoding helper falls back to fixed two-byte codes when a font has no ranges, so if a page lost the codespace list of F4, the bytes would still split into 0103 and 0104 and give "XY". Today check_page accepts that. With the ranges compared, a missing list no longer equals the reference's list, provided the reference has one, which it probably does since the ToUnicode stream declares <0000> <FFFF>.

The test that reads a font once from a form and once from a page already has the full comparison, written out at the end of its loop. It covers all seven tables, including the rule for /W2 being present on both sides. Copying that block into the order test would leave two lists to keep in step, so I move it into expect_same_kinds and call it from both tests. The row loop then asks for the same things as before.

The obstacle is that kinds_of reads only F1, while the order test names fonts differently on the page and in the form. I give the reading a name parameter in kinds_named and let kinds_of stay as the F1 shorthand. That way the one-font helpers keep working as they are, and the comments on FontKinds only need to speak of a given name instead of F1.

Codespace needs care, because the two sides legitimately differ. For a simple font a form holds an empty list and a page holds none. The row loop handles this today with value_or on the page side only, so a form that lacked its list would still fail. I keep that asymmetry: with_codespace fills in the empty list on the page's tables, and expect_same_kinds itself stays strict. When two pages are compared, nothing is filled in, and presence must match exactly.

Going through kinds_named could also quietly weaken check_page. The present lines use at, so a missing entry throws. kinds_named turns a missing entry into a default, and a missing width map would then look like an empty one. For F1 and F4 I therefore require entries in the Unicode, width, code-byte and metrics maps before comparing contents. I do not require the same of the new fonts, because nothing here settles whether each of them always gets a Unicode entry.

Comparing the extra tables means little if no font fills them. Fonts 20 and 22 carry neither a /FontMatrix nor /W2. I add a Type3 font as object 32 and an Identity-V font as object 33 with its descendant in object 34. Page 1 names them F5 and F6, and the form names them F7 and F8, both in object 31 and in form_resources. Neither content stream shows them, so the expected text stays "ABXY" and their tables are the only thing under test.

Equality alone could still pass if both sides were equally empty, so a few reference values are pinned. The Type3 width 500 times 0.002 is 1.0, and the top of its box, 450 times 0.002, is an ascent of 0.9, which differs from the default of 0.8 in TolFontVerticalMetrics. For the vertical font I expect writing mode 1, one two-byte range from 0x0000 to 0xFFFF, and a w1y of -0.9 for CID 1 from the -900 in /W2. I do not pin the stored matrix numbers, only that both sides agree on them.

For forms I separate contents from identity. check_form_tables compares decoded text and every table by value, so it can be used against maps from another document. check_form calls it first and then keeps its own loop, which still demands the same shared Unicode and width maps for F2 and F3. Pointer equality stays limited to those two fonts, since that is what the test already relies on.

In the threaded block each thread now stores the FontMaps it loaded. Each slot still belongs to a single thread, so no lock is needed, and even threads still load the form before the page while odd ones do it after. Decoding moves to after the join, inside check_form_tables. Decoding only reads the maps, so the loads that could race still run concurrently.

I compare the threaded forms with reference and not with the page maps of the same thread. The reference comes from a separate document that no ordering can affect, so a form and a page that went wrong in the same way on one thread would still be caught. I considered demanding shared pointers from every thread as well, but comparing contents is enough to show that the readings agree, and the form loaded after the join still covers sharing. A trace with the thread number makes a failure easy to place.

What the test should pin down afterwards is simple to state: form first, page first or eight threads at once, all four fonts have the same seven tables by value, and the two shown fonts still decode to "ABXY". The loader itself needs no change for this. The Type3 and /W2 values follow the same arithmetic as the other font rows, so I expect these checks to hold with the program as it stands.

@@ -38,14 +38,14 @@
   return to_utf8(text);
 }
 
-// Every table of one font under resource name F1, in a form's maps or a
+// Every table of one font under a given resource name, in a form's maps or a
 // page's.
 struct FontKinds {
-  // A copy of the F1 table, so comparisons below are by value and not by which object the maps
+  // A copy of the font's table, so comparisons below are by value and not by which object the maps
   // point at.
   TolUnicodeMap unicode;
   TolWidthMap widths;
-  // 0 means the maps had no byte count for F1; a real font reads 1 or 2 here.
+  // 0 means the maps had no byte count for the name; a real font reads 1 or 2 here.
   int code_bytes = 0;
   // Empty optional means no entry or a null entry, which is kept apart from a present but empty
   // list; same_ranges relies on that difference.
@@ -62,17 +62,20 @@
 // dereferenced, while code_bytes, matrices and metrics hold plain values. A missing key or null
 // entry leaves the field at its default, so an absent table and a default table read the same
 // here.
-FontKinds kinds_of(const FontMaps& maps) {
+FontKinds kinds_named(const FontMaps& maps, const std::string& name) {
   FontKinds k;
-  if (auto it = maps.unicode.find("F1"); it != maps.unicode.end() && it->second) k.unicode = *it->second;
-  if (auto it = maps.widths.find("F1"); it != maps.widths.end() && it->second) k.widths = *it->second;
-  if (auto it = maps.code_bytes.find("F1"); it != maps.code_bytes.end()) k.code_bytes = it->second;
-  if (auto it = maps.codespace.find("F1"); it != maps.codespace.end() && it->second) k.codespace = *it->second;
-  if (auto it = maps.matrices.find("F1"); it != maps.matrices.end()) k.matrix = it->second;
-  if (auto it = maps.metrics.find("F1"); it != maps.metrics.end()) k.metrics = it->second;
-  if (auto it = maps.w2.find("F1"); it != maps.w2.end() && it->second) k.w2 = *it->second;
+  if (auto it = maps.unicode.find(name); it != maps.unicode.end() && it->second) k.unicode = *it->second;
+  if (auto it = maps.widths.find(name); it != maps.widths.end() && it->second) k.widths = *it->second;
+  if (auto it = maps.code_bytes.find(name); it != maps.code_bytes.end()) k.code_bytes = it->second;
+  if (auto it = maps.codespace.find(name); it != maps.codespace.end() && it->second) k.codespace = *it->second;
+  if (auto it = maps.matrices.find(name); it != maps.matrices.end()) k.matrix = it->second;
+  if (auto it = maps.metrics.find(name); it != maps.metrics.end()) k.metrics = it->second;
+  if (auto it = maps.w2.find(name); it != maps.w2.end() && it->second) k.w2 = *it->second;
   return k;
 }
+
+// The tables under F1, the name that the one-font documents below give their font.
+FontKinds kinds_of(const FontMaps& maps) { return kinds_named(maps, "F1"); }
 
 // Floats are compared exactly because both sides should come from one reading of the same
 // dictionary. The ink entry is compared only by whether it is null, not by what it points at.
@@ -134,6 +137,29 @@
     if ((*a)[i].byte_count != (*b)[i].byte_count || (*a)[i].low != (*b)[i].low || (*a)[i].high != (*b)[i].high)
       return false;
   return true;
+}
+
+// A page's tables as a form holds them: a font without codespace ranges has an empty list in a
+// form's maps and may have none in a page's.
+FontKinds with_codespace(FontKinds page) {
+  if (!page.codespace) page.codespace.emplace();
+  return page;
+}
+
+// Expects every table of got to equal that of want, by contents. A codespace list that is absent
+// on one side only is a difference; a page that is compared with a form goes through
+// with_codespace first.
+void expect_same_kinds(const FontKinds& got, const FontKinds& want) {
+  EXPECT_EQ(got.unicode, want.unicode);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.code_bytes, want.code_bytes);
+  EXPECT_TRUE(same_ranges(got.codespace, want.codespace));
+  EXPECT_EQ(got.matrix, want.matrix);
+  EXPECT_TRUE(same_metrics(got.metrics, want.metrics));
+  EXPECT_EQ(got.w2.has_value(), want.w2.has_value());
+  // The contents are compared only when both sides have /W2. The line above already requires
+  // them to agree on having one.
+  if (got.w2 && want.w2) EXPECT_TRUE(same_w2(*got.w2, *want.w2));
 }
 
 // The descriptor points its program at object 12, so each caller must also supply object 12. extra
@@ -361,17 +387,7 @@
     const FontKinds page = page_kinds(row.font, row.objects);
     row.check(form);
     row.check(page);
-    EXPECT_EQ(form.unicode, page.unicode);
-    EXPECT_EQ(form.widths, page.widths);
-    EXPECT_EQ(form.code_bytes, page.code_bytes);
-    // value_or turns an absent page list into an empty one, so it can match the form's empty list.
-    EXPECT_TRUE(same_ranges(form.codespace, page.codespace.value_or(TolCodeSpaceList{})));
-    EXPECT_EQ(form.matrix, page.matrix);
-    EXPECT_TRUE(same_metrics(form.metrics, page.metrics));
-    EXPECT_EQ(form.w2.has_value(), page.w2.has_value());
-    // The contents are compared only when both sides have /W2. The line above already requires
-    // them to agree on having one.
-    if (form.w2 && page.w2) EXPECT_TRUE(same_w2(*form.w2, *page.w2));
+    expect_same_kinds(form, with_codespace(page));
   }
 }
 
@@ -604,7 +620,14 @@
       {23, stream_object(tounicode)},
       {30, stream_object("BT /F2 9 Tf (AB) Tj /F3 9 Tf <01030104> Tj ET",
                          "/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources 31 0 R")},
-      {31, "<< /Font << /F2 20 0 R /F3 22 0 R >> >>"},
+      {31, "<< /Font << /F2 20 0 R /F3 22 0 R /F7 32 0 R /F8 33 0 R >> >>"},
+      // A Type3 font with a matrix of its own and a vertical CID font with
+      // /W2. The form and page 1 both name them, but no content shows them:
+      // they are there for their tables.
+      {32, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.002 0 0 0.002 0 0] /FontBBox [0 -150 500 450] "
+           "/FirstChar 65 /LastChar 65 /Widths [500] >>"},
+      {33, "<< /Type /Font /Subtype /Type0 /BaseFont /Y /Encoding /Identity-V /DescendantFonts [34 0 R] >>"},
+      {34, "<< /Type /Font /Subtype /CIDFontType2 /DW 1000 /W [1 [500]] /W2 [1 [-900 250 880]] >>"},
   };
   // The same bytes as the page content, shown through the form's names F2 and F3.
   const std::string form_content = "BT /F2 9 Tf (AB) Tj /F3 9 Tf <01030104> Tj ET";
@@ -612,10 +635,10 @@
   // Page 0 has no fonts of its own and only draws the form. Page 1 names the fonts directly.
   const std::vector<PageSpec> pages = {
       {"/X0 Do", "/Resources << /XObject << /X0 30 0 R >> >>"},
-      {page_content, "/Resources << /Font << /F1 20 0 R /F4 22 0 R >> >>"},
+      {page_content, "/Resources << /Font << /F1 20 0 R /F4 22 0 R /F5 32 0 R /F6 33 0 R >> >>"},
   };
   // Written inline here, while the form's own /Resources reaches the same fonts through object 31.
-  const std::string form_resources = "<< /Font << /F2 20 0 R /F3 22 0 R >> >>";
+  const std::string form_resources = "<< /Font << /F2 20 0 R /F3 22 0 R /F7 32 0 R /F8 33 0 R >> >>";
 
   // A separate document supplies expected values that no order below can affect.
   auto reference_doc = pages_document(pages, objects);
@@ -624,24 +647,49 @@
   // AB comes through F1's simple encoding, and XY through F4's ToUnicode.
   EXPECT_EQ(reference_text, "ABXY");
 
-  // Dereferences before comparing, because reference comes from another document and only its
-  // contents can match.
+  // Compares contents, because reference comes from another document and only its contents can
+  // match.
   auto check_page = [&](const FontMaps& got) {
     EXPECT_EQ(decode(page_content, got), reference_text);
-    for (const char* name : {"F1", "F4"}) {
-      EXPECT_EQ(*got.unicode.at(name), *reference.unicode.at(name)) << name;
-      EXPECT_EQ(*got.widths.at(name), *reference.widths.at(name)) << name;
-      EXPECT_EQ(got.code_bytes.at(name), reference.code_bytes.at(name)) << name;
-      EXPECT_EQ(got.metrics.at(name).font_name, reference.metrics.at(name).font_name) << name;
-      EXPECT_EQ(got.metrics.at(name).bold, reference.metrics.at(name).bold) << name;
-      EXPECT_FLOAT_EQ(got.metrics.at(name).ascent, reference.metrics.at(name).ascent) << name;
+    // kinds_named reads a missing entry as an empty table, so the entries of the shown fonts are
+    // required apart.
+    for (const char* name : {"F1", "F4"})
+      EXPECT_TRUE(got.unicode.contains(name) && got.widths.contains(name) && got.code_bytes.contains(name) &&
+                  got.metrics.contains(name))
+          << name;
+    for (const char* name : {"F1", "F4", "F5", "F6"}) {
+      SCOPED_TRACE(name);
+      expect_same_kinds(kinds_named(got, name), kinds_named(reference, name));
     }
   };
+  // The reference's own values, so that no comparison with it can pass on empty tables.
   EXPECT_EQ(reference.metrics.at("F1").font_name, "Arial-BoldMT");
+  // Through the Type3 font's matrix: 500 × 0.002 = 1.0 and 450 × 0.002 = 0.9.
+  const FontKinds type3 = kinds_named(reference, "F5");
+  EXPECT_FLOAT_EQ(width(type3.widths, 65), 1.0f);
+  EXPECT_FLOAT_EQ(type3.metrics.ascent, 0.9f);
+  const FontKinds vertical = kinds_named(reference, "F6");
+  EXPECT_EQ(vertical.metrics.wmode, 1);
+  EXPECT_TRUE(same_ranges(vertical.codespace, TolCodeSpaceList{{2, 0x0000, 0xFFFF}}));
+  ASSERT_TRUE(vertical.w2.has_value());
+  EXPECT_FLOAT_EQ(vertical.w2->at(1).w1y, -0.9f);
+
+  // Each font's name in the form, then its name on page 1.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"F2", "F1"}, {"F3", "F4"}, {"F7", "F5"}, {"F8", "F6"}};
+  // The form's text and every table of its fonts, by contents, so page may come from another
+  // document.
+  auto check_form_tables = [&](const FontMaps& form, const FontMaps& page) {
+    EXPECT_EQ(decode(form_content, form), reference_text);
+    for (const auto& [in_form, on_page] : names) {
+      SCOPED_TRACE(in_form);
+      expect_same_kinds(kinds_named(form, in_form), with_codespace(kinds_named(page, on_page)));
+    }
+  };
 
   // The form's F2 and F3 are the page's F1 and F4: the same shared maps.
   auto check_form = [&](const FontMaps& form, const FontMaps& page) {
-    EXPECT_EQ(decode(form_content, form), reference_text);
+    check_form_tables(form, page);
     for (const auto& [in_form, on_page] : {std::pair<const char*, const char*>{"F2", "F1"}, {"F3", "F4"}}) {
       EXPECT_EQ(form.unicode.at(in_form), page.unicode.at(on_page)) << in_form;
       EXPECT_EQ(form.widths.at(in_form), page.widths.at(on_page)) << in_form;
@@ -672,21 +720,23 @@
     auto doc = pages_document(pages, objects);
     // Eight slots, each written by one thread only, so the vectors need no lock.
     std::vector<FontMaps> page_results(8);
-    std::vector<std::string> form_texts(8);
+    std::vector<FontMaps> form_results(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < page_results.size(); ++t)
       threads.emplace_back([&, t] {
         // Even threads load the form before reading the page, odd threads after it, so both orders
         // run at the same time.
-        if (t % 2 == 0) form_texts[t] = decode(form_content, load_form_fonts(*doc, form_resources));
+        if (t % 2 == 0) form_results[t] = load_form_fonts(*doc, form_resources);
         page_results[t] = page_font_maps(*doc, 1);
-        if (t % 2 == 1) form_texts[t] = decode(form_content, load_form_fonts(*doc, form_resources));
+        if (t % 2 == 1) form_results[t] = load_form_fonts(*doc, form_resources);
       });
     // All threads must finish before their results are read.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < page_results.size(); ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
       check_page(page_results[t]);
-      EXPECT_EQ(form_texts[t], reference_text);
+      // Against the reference and not this thread's page, so that a fault the two share shows too.
+      check_form_tables(form_results[t], reference);
     }
     // Loaded after every thread has finished, it must still share tables with the page maps a
     // thread built.
